The quit question's panel is always 300 pixels wide, whatever its words measure. The second line contains the names of the confirm and back keys, so long names can make it run over the panel's right frame and out onto the picture behind. The frame is meant never to be written on, and the spilled text looks broken. The panel should grow to hold the wider of its two lines, up to the width of the message panel whose frame it borrows or of the screen, and stay centred. Words that already fit should look exactly as they do now.

`Over` centres a panel of the fixed width `kWidth`, 300 pixels, and writes both lines from 10 pixels inside its left edge. Nothing measures the text before it is drawn. The right frame is `kRight`, 4 pixels, wide, so a line has 286 pixels before it touches the frame and 290 before it leaves the panel. The question is a fixed text per language, but the second line is put together by `WithKeys` from `confirm_key_` and `back_key_`, so its length depends on names that this code does not control.

A single letter such as "Z" probably fits easily, while names like "Backspace" or "Right Shift" take far more room. `TextRenderer::Draw` clips only to the picture, not to the panel. An overlong line therefore paints its olive cell and its glyphs across the right frame and then over the game's picture. That contradicts the comment above the constants, which says the frame is never written on.

One remedy would be a smaller font for long lines, but then the two lines would either differ in size or both become harder to read. Cutting the line off is worse, because the back key comes second in `WithKeys` and its name may well be what gets lost. Widening the panel keeps the font and the full text. The artwork allows it as well: the frame is copied from a message panel 426 pixels wide, and `DrawPanel` already takes the right-hand pieces from that panel's own right edge. The function only needs to receive the width as a parameter instead of reading `kWidth`.

The width has to be known before x is computed, so the fonts and the converted texts must come first in `Over`. I measure both lines with `TextRenderer::Measure`, using the same font and the same Shift-JIS bytes that are drawn, and take the larger width. The panel then needs the left inset of 10, the words and the right frame. I keep the two converted strings as copies, since both are now needed across several calls and I do not want to rely on how long the references from `Sjis` stay valid.

The limits matter too. `kWidth` remains the minimum, so words up to 286 pixels wide give the same panel at the same position as today. The maximum is `kPanelW`, because a wider panel would have to copy its top and bottom edges from beyond the message panel on the sheet. The screen's width is a second maximum, so that growth never pushes the panel off the picture. If the screen itself is narrower than 300, the minimum wins and the result is the present one. Words wider than 412 pixels would still reach the frame of a 426-pixel panel, but two key names and a short phrase are unlikely to need that much.

Take a screen 480 pixels wide and a second line of 340. Today x is 90, the panel ends at 390 and the text runs from 100 to 440, which is 50 pixels past the panel. With the measured width the panel is 10 + 340 + 4 = 354 wide, x is 63 and the text runs from 73 to 413, exactly where the right frame begins. If the wider line is 200 pixels, the sum is only 214, so the width stays 300 and x stays 90.

A test can use a small `TextRenderer` whose `Measure` returns a chosen width and whose `Draw` fills that width. It should pin that the right frame's pixels still match the sheet at 286, 287 and 340, that the picture beyond the panel is untouched, and that 286 still gives the 300-pixel panel. A width of 430 should give a panel of 426 on a screen at least that wide. Lines of 287 to 290 pixels are the one borderline change: they stay inside the panel today but cover part of its frame, and they now widen the panel by one to four pixels.

@@ -1,5 +1,6 @@
 #include "app/quit_prompt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/colors.h"
@@ -13,21 +14,31 @@
 // (4,259)-(422,374); the frame around it is never written on.
 constexpr int kPanelX = 0, kPanelY = 256, kPanelW = 426, kPanelH = 123;
 constexpr int kLeft = 4, kTop = 3, kRight = 4, kBottom = 5;
-constexpr int kWidth = 300, kHeight = 64;
+// The question's panel: kWidth wide, or wider where its words need the room
+// (see PanelWidth); the words start kTextLeft from its left edge.
+constexpr int kWidth = 300, kHeight = 64, kTextLeft = 10;
 
-// A panel of kWidth x kHeight at (x, y) with the message panel's own frame.
-void DrawPanel(Picture& to, int x, int y, const Picture& sheet) {
-  to.FillRect(x, y, x + kWidth, y + kHeight, clOlive);
+// A panel of width x kHeight at (x, y) with the message panel's own frame;
+// `width` is at most kPanelW.
+void DrawPanel(Picture& to, int x, int y, int width, const Picture& sheet) {
+  to.FillRect(x, y, x + width, y + kHeight, clOlive);
   const int inner_h = kHeight - kTop - kBottom;
-  BitBlt(to, x, y, kWidth - kRight, kTop, sheet, kPanelX, kPanelY, SRCCOPY);
-  BitBlt(to, x + kWidth - kRight, y, kRight, kTop, sheet, kPanelX + kPanelW - kRight, kPanelY, SRCCOPY);
+  BitBlt(to, x, y, width - kRight, kTop, sheet, kPanelX, kPanelY, SRCCOPY);
+  BitBlt(to, x + width - kRight, y, kRight, kTop, sheet, kPanelX + kPanelW - kRight, kPanelY, SRCCOPY);
   const int bottom = kPanelY + kPanelH - kBottom;
-  BitBlt(to, x, y + kHeight - kBottom, kWidth - kRight, kBottom, sheet, kPanelX, bottom, SRCCOPY);
-  BitBlt(to, x + kWidth - kRight, y + kHeight - kBottom, kRight, kBottom, sheet, kPanelX + kPanelW - kRight, bottom,
+  BitBlt(to, x, y + kHeight - kBottom, width - kRight, kBottom, sheet, kPanelX, bottom, SRCCOPY);
+  BitBlt(to, x + width - kRight, y + kHeight - kBottom, kRight, kBottom, sheet, kPanelX + kPanelW - kRight, bottom,
          SRCCOPY);
   BitBlt(to, x, y + kTop, kLeft, inner_h, sheet, kPanelX, kPanelY + kTop, SRCCOPY);
-  BitBlt(to, x + kWidth - kRight, y + kTop, kRight, inner_h, sheet, kPanelX + kPanelW - kRight, kPanelY + kTop,
+  BitBlt(to, x + width - kRight, y + kTop, kRight, inner_h, sheet, kPanelX + kPanelW - kRight, kPanelY + kTop,
          SRCCOPY);
+}
+
+// The panel's width for words `words_w` wide, so that they end before its right
+// frame: at least kWidth, and grown no wider than the message panel or the screen.
+int PanelWidth(int words_w, int screen_w) {
+  const int needed = kTextLeft + words_w + kRight;
+  return std::max(kWidth, std::min({needed, kPanelW, screen_w}));
 }
 
 // `text` with "{confirm}" and "{back}" replaced by the keys' names.
@@ -52,11 +63,16 @@
 const Picture& QuitPrompt::Over(const Picture& screen, const Picture& tile_sheet, const TextRenderer& text,
                                 const Words& words) {
   shown_ = screen;
-  const int x = (screen.Width() - kWidth) / 2, y = (screen.Height() - kHeight) / 2;
-  DrawPanel(shown_, x, y, tile_sheet);
   const Font question{words.panel_face, 14, clAqua}, choices{words.panel_face, 14, clWhite};
-  text.Draw(shown_, x + 10, y + 8, question, clOlive, Sjis(words.quit_question));
-  text.Draw(shown_, x + 10, y + 34, choices, clOlive, Sjis(WithKeys(words.quit_keys, confirm_key_, back_key_)));
+  const std::string question_text = Sjis(words.quit_question);
+  const std::string choices_text = Sjis(WithKeys(words.quit_keys, confirm_key_, back_key_));
+  const int words_w =
+      std::max(text.Measure(question, question_text).width, text.Measure(choices, choices_text).width);
+  const int width = PanelWidth(words_w, screen.Width());
+  const int x = (screen.Width() - width) / 2, y = (screen.Height() - kHeight) / 2;
+  DrawPanel(shown_, x, y, width, tile_sheet);
+  text.Draw(shown_, x + kTextLeft, y + 8, question, clOlive, question_text);
+  text.Draw(shown_, x + kTextLeft, y + 34, choices, clOlive, choices_text);
   return shown_;
 }
 
